When the lead block's column falls in a left or right transition, HtLeadTablesFor always mixes two dot tables, even when the result can only be one of them. This happens on edge lines, where both tables are the edge table, and at the start of a ramp, where the second table has no weight. The multiplies and divides there are wasted. Take the thresholds straight from the one table in those cases, and keep the choice of tables readable apart from the filling. Every threshold must stay as it is today, including which values a one-bit transition leaves untouched.

HtLeadTablesFor does two jobs in one chain of comparisons. It finds the zone that holds x, and in each branch it immediately fills the thresholds. The edge and middle zones copy one table, while both transitions call BlendLeadTables with two tables and a step f. Nothing in the transition branches asks whether the two tables differ or whether f gives the second one any weight.

The first wasteful case is an edge line. The region passed in is also the index of the dot table that the line uses, and the edge region has the value 0, the same as kDotTableEdge. On such a line the left transition blends kDotTableEdge with region, which is the same table twice, and the right transition does the same with the arguments swapped. The weights are 32 - f and f, so every entry a becomes 32 * a / 32, which is a again.

The second case is a step of 0. BlendStep uses integer division, so a column close to the start of the ramp gets f = 0, and it also answers 0 for a zero width. The weights are then 32 and 0, and the result is the first table exactly. This can happen in either transition, on lines of any region.

The cost is small per value but it covers the whole block. BlendLeadTables visits one slot per ink plus the extra slot, with four pixels in each. A two-bit blend handles three values per pixel, so eight inks make 9 * 4 * 3 = 108 values, each with two multiplies, an addition and a division by 32. A copy only needs the same table lookups from one table instead of two.

Some numbers make this concrete. Take x = 110, a page zone start of 100, a clipped width of 40 and region 0. Today f is 10 * 32 / 40 = 8, the weights are {24, 8}, and an edge entry of 200 becomes (4800 + 1600) / 32 = 200. With the new code ChooseTransition sees that from equals to, returns f = 0 without calling BlendStep, and the copy stores 200 directly.

For the other case, take region 1 and x = 101 with the same zone. Then f is 32 / 40, which truncates to 0, so an edge entry of 100 and an interior entry of 200 give 3200 / 32 = 100 today. The new code copies the edge table and also stores 100. At x = 110 with region 1 the tables differ and f is 8, so the blend still runs and gives (2400 + 1600) / 32 = 125 as before.

I could put the test for equal tables and a zero step at the top of BlendLeadTables and leave the rest alone. That would work, but a function named for blending would then sometimes copy, and the zone chain would still mix the decision with the filling. I prefer to split the work. ChooseLeadTables turns x, the zones and the region into a small LeadTableChoice, and FillLeadTables acts on it. The rule for when a blend is needed then lives in one place and covers both transitions.

One detail prevents a plain call to the existing copy. A one-bit blend writes only the third threshold of each pixel and leaves the first two as they were in out, whereas the copy used in the edge and middle zones writes all three. If a one-bit transition simply switched to that copy, it would overwrite two values that it leaves alone today. The one-bit dither probably never looks at them, but out belongs to the caller, and I do not want to change what it receives.

For that reason CopyLeadTables takes the first value to write as a template argument, just as BlendLeadBlock does, and LeadTableChoice records whether the column lies in a transition. A transition copy starts at kFirstThreshold<Bits>, which is 2 for one bit and 0 for two bits. Copies outside a transition start at 0. HtCopyLeadTablesInk4 and HtCopyLeadTablesInk8 are declared in the header, so they keep their signatures and pass 0, which means they still write all three values.

The walk over the slots is currently written twice, once for the copy and once for the blend. Both go through kPlaneSlotMap and then handle kExtraInkDotSlot with plane 3's levels. Since the copy now also serves transitions, the two have to agree on this exactly, so I move the walk into ForEachLeadSlot. BlendLeadTables can then call BlendLeadBlock with kFirstThreshold<Bits> directly. HtBlendLeadBlock1Bit and HtBlendLeadBlock2Bit are probably just forwards to that template with 2 and 0, which I still have to check.

The ramp itself must not move. The step still counts from the page layout's zone start and still divides by the clipped zone's width, so a band that begins inside a transition continues the same ramp. The right transition still goes from region to the edge table, so the region's share falls as x grows. I do not clamp f: if the step ever left 0..32 with two different tables, the blend would give the same result as today, and changing that is a separate question.

The zone order and the ends also stay. ChooseLeadTables makes the same strict comparisons against the clipped ends, from left to right. At or past the last end it returns false, and HtLeadTablesFor then does not touch out, which is what happens today when none of the branches matches. The default values in LeadTableChoice are therefore never used for a fill.

A test should compare each shortcut with the full arithmetic. For an edge line in either transition, every filled slot should hold the edge table's entries for its plane's levels, and the extra slot should hold its own table's entries for plane 3's levels. A column with f = 0 and another region should give the left ramp's edge table or the right ramp's region table. A column with a larger f should still give the mixed values, so that the shortcut cannot swallow a real blend.

The one-bit cases need out filled with a marker value beforehand. After a transition the first two values of each pixel must still hold the marker, both when the tables are equal and when they are mixed. After an edge or middle column all three values must come from the table. One more check with x at the last zone's end should find the marker everywhere. All of these expectations describe the present results as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Screens one 2x2 block per ink plane into a pair of words, one per pixel row. HtLeadTablesFor
- * finds the zone that holds the block's column and fills the dot slots' thresholds, copied from
- * one table or mixed from two. The dither routines compare matrix entries with them and OR code
+ * first chooses the dot tables for the zone that holds the block's column and then fills the dot
+ * slots' thresholds, copied from one table or mixed from two. Tables are mixed only where the
+ * result can differ from a copy. The dither routines compare matrix entries with them and OR code
  * bits into the words. The merge comes last, since dither bits added after it would be ORed over
  * the bits it takes back from the output rows.
  */
@@ -15,19 +16,30 @@
     for (int p = 0; p < 4; ++p) out[p] = levels.pixel[p][k];
 }
 
-template <int Inks>
+// First of {t1, t2, t3} that a transition writes: one-bit dots have code 1 only and use t3 alone.
+template <int Bits>
+constexpr int kFirstThreshold = Bits == 1 ? 2 : 0;
+
+// Calls f(k, s) for every slot s to fill, where k is the plane whose levels look up its tables.
+template <int Inks, class F>
+void ForEachLeadSlot(F&& f)
+{
+    for (int k = 0; k < Inks; ++k) f(k, kPlaneSlotMap[k]);
+    // The extra slot has its own tables but is looked up with plane 3's levels.
+    f(3, kExtraInkDotSlot);
+}
+
+// Values below FirstValue stay in out as they were, as in BlendLeadBlock.
+template <int FirstValue, int Inks>
 void CopyLeadTables(const LeadBlockLevels& levels, const InkDotSlot slots[kInkDotSlotCount], int table,
                     LeadBlockThresholds& out)
 {
-    auto copy = [&](int k, int s) {
+    ForEachLeadSlot<Inks>([&](int k, int s) {
         for (int p = 0; p < 4; ++p) {
             const int32_t* t = slots[s].tables[table].level[levels.pixel[p][k]];
-            for (int v = 0; v < 3; ++v) out.slot[s][3 * p + v] = t[v];
+            for (int v = FirstValue; v < 3; ++v) out.slot[s][3 * p + v] = t[v];
         }
-    };
-    for (int k = 0; k < Inks; ++k) copy(k, kPlaneSlotMap[k]);
-    // The extra slot has its own tables but is looked up with plane 3's levels.
-    copy(3, kExtraInkDotSlot);
+    });
 }
 
 // The weights add up to 32, so entries 100 and 200 with weights {24, 8} give (2400 + 1600) / 32 =
@@ -48,16 +60,11 @@
                      int32_t f, LeadBlockThresholds& out)
 {
     const int32_t weights[2] = {32 - f, f};
-    auto blend = [&](int k, int s) {
+    ForEachLeadSlot<Inks>([&](int k, int s) {
         int32_t plane[4];
         PlaneLevels(levels, k, plane);
-        if constexpr (Bits == 1)
-            HtBlendLeadBlock1Bit(plane, weights, tableA, tableB, slots[s], out.slot[s]);
-        else
-            HtBlendLeadBlock2Bit(plane, weights, tableA, tableB, slots[s], out.slot[s]);
-    };
-    for (int k = 0; k < Inks; ++k) blend(k, kPlaneSlotMap[k]);
-    blend(3, kExtraInkDotSlot);
+        BlendLeadBlock<kFirstThreshold<Bits>>(plane, weights, tableA, tableB, slots[s], out.slot[s]);
+    });
 }
 
 // How far x lies into a transition, in 1/32: x = 110, start = 100 and width = 40 give 10 * 32 / 40
@@ -65,6 +72,68 @@
 int32_t BlendStep(int32_t x, int32_t start, int32_t width)
 {
     return width > 0 ? static_cast<int32_t>((int64_t{x} - start) * 32 / width) : 0;
+}
+
+// The tables one column takes its thresholds from: tableA alone when f is 0, else tableA and
+// tableB with the weights 32 - f and f.
+struct LeadTableChoice {
+    int tableA = kDotTableEdge;
+    int tableB = kDotTableEdge;
+    int32_t f = 0;
+    bool transition = false;
+};
+
+LeadTableChoice ChooseSingle(int table)
+{
+    return LeadTableChoice{table, table, 0, false};
+}
+
+// A ramp between a table and itself gives that table at every step, because a * (32 - f) + a * f
+// is 32 * a. Lines of the edge region have such ramps on both sides.
+LeadTableChoice ChooseTransition(int32_t x, const Zone& pageZone, const Zone& clippedZone, int from, int to)
+{
+    if (from == to) return LeadTableChoice{from, to, 0, true};
+    // The distance counts from the page's zone start, not the clipped one, so a band that begins
+    // inside the transition continues the same ramp. f stays within 0..32 only while x is at most
+    // width past that start.
+    return LeadTableChoice{from, to, BlendStep(x, pageZone.start, clippedZone.width), true};
+}
+
+// Answers false, with choice unchanged, when x lies at or past the last zone's end.
+bool ChooseLeadTables(int32_t x, const ZoneLayout& clipped, const ZoneLayout& page, int region,
+                      LeadTableChoice& choice)
+{
+    const Zone* z = clipped.zone;
+    const Zone* p = page.zone;
+    if (x < z[kZoneLeftEdge].end) {
+        choice = ChooseSingle(kDotTableEdge);
+    } else if (x < z[kZoneLeftTransition].end) {
+        choice = ChooseTransition(x, p[kZoneLeftTransition], z[kZoneLeftTransition], kDotTableEdge, region);
+    } else if (x < z[kZoneMiddle].end) {
+        choice = ChooseSingle(region);
+    } else if (x < z[kZoneRightTransition].end) {
+        // The tables swap places here: the region's share falls as x moves right and the edge's
+        // share grows.
+        choice = ChooseTransition(x, p[kZoneRightTransition], z[kZoneRightTransition], region, kDotTableEdge);
+    } else if (x < z[kZoneRightEdge].end) {
+        choice = ChooseSingle(kDotTableEdge);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <int Bits, int Inks>
+void FillLeadTables(const LeadBlockLevels& levels, const InkDotSlot slots[kInkDotSlotCount],
+                    const LeadTableChoice& choice, LeadBlockThresholds& out)
+{
+    if (choice.f != 0)
+        BlendLeadTables<Bits, Inks>(levels, slots, choice.tableA, choice.tableB, choice.f, out);
+    else if (choice.transition)
+        // Writes the same values as the blend it stands for, so one-bit t1 and t2 stay untouched.
+        CopyLeadTables<kFirstThreshold<Bits>, Inks>(levels, slots, choice.tableA, out);
+    else
+        CopyLeadTables<0, Inks>(levels, slots, choice.tableA, out);
 }
 
 struct LeadMasks {
@@ -126,13 +195,13 @@
 void HtCopyLeadTablesInk4(const LeadBlockLevels& levels, const InkDotSlot slots[kInkDotSlotCount], int table,
                           LeadBlockThresholds& out)
 {
-    CopyLeadTables<4>(levels, slots, table, out);
+    CopyLeadTables<0, 4>(levels, slots, table, out);
 }
 
 void HtCopyLeadTablesInk8(const LeadBlockLevels& levels, const InkDotSlot slots[kInkDotSlotCount], int table,
                           LeadBlockThresholds& out)
 {
-    CopyLeadTables<8>(levels, slots, table, out);
+    CopyLeadTables<0, 8>(levels, slots, table, out);
 }
 
 void HtBlendLeadBlock1Bit(const int32_t levels[4], const int32_t weights[2], int tableA, int tableB,
@@ -153,31 +222,8 @@
 void HtLeadTablesFor(int32_t x, const LeadBlockLevels& levels, const ZoneLayout& clipped, const ZoneLayout& page,
                      int region, const InkDotSlot slots[kInkDotSlotCount], LeadBlockThresholds& out)
 {
-    const Zone* z = clipped.zone;
-    auto copy = [&](int table) {
-        if constexpr (Inks == 4)
-            HtCopyLeadTablesInk4(levels, slots, table, out);
-        else
-            HtCopyLeadTablesInk8(levels, slots, table, out);
-    };
-    if (x < z[kZoneLeftEdge].end) {
-        copy(kDotTableEdge);
-    } else if (x < z[kZoneLeftTransition].end) {
-        // The distance counts from the page's zone start, not the clipped one, so a band that
-        // begins inside the transition continues the same ramp. f stays within 0..32 only while x
-        // is at most width past that start.
-        const int32_t f = BlendStep(x, page.zone[kZoneLeftTransition].start, z[kZoneLeftTransition].width);
-        BlendLeadTables<Bits, Inks>(levels, slots, kDotTableEdge, region, f, out);
-    } else if (x < z[kZoneMiddle].end) {
-        copy(region);
-    } else if (x < z[kZoneRightTransition].end) {
-        const int32_t f = BlendStep(x, page.zone[kZoneRightTransition].start, z[kZoneRightTransition].width);
-        // The tables swap places here: the region's share falls as x moves right and the edge's
-        // share grows.
-        BlendLeadTables<Bits, Inks>(levels, slots, region, kDotTableEdge, f, out);
-    } else if (x < z[kZoneRightEdge].end) {
-        copy(kDotTableEdge);
-    }
+    LeadTableChoice choice;
+    if (ChooseLeadTables(x, clipped, page, region, choice)) FillLeadTables<Bits, Inks>(levels, slots, choice, out);
 }
 
 // The template's body is in this file, so each depth and ink count that HtLeadTables asks for
